The window tests try a number box only with a number above its maximum. Nothing checks a box left empty or, where the minimum is above zero, holding a number below it. Enter is tried only in "Объект", Up and Down nowhere, and of the buttons only a click on "Запись". Cover these refusals in the number boxes of all twelve programs, and let "В файл" and "Восст." meet a refused object number too. A refusal should give the range message alone, bring back the number and its text, and keep the focus. Otherwise a wrong number could reach a transmitter unnoticed.

The present range test goes through the visible, enabled `QSpinBox` children of the form and types one kind of bad text into each: the maximum with a `0` appended. It then moves the focus to `BitBtn5` and expects the range message, the old value and the focus back. That is a sound check of one input and one way out of the box.

`SpinRangeGuard` promises more than that. Its contract names three kinds of bad text: left empty, below the minimum and above the maximum. It also says the refusal comes when the box is left, when Enter or a step key is pressed in it, and before a command that takes the form's values. The first two kinds of text are the ones where a plain spin box silently turns the text into some other number, so they deserve the same attention as the third.

The second test is narrower still. It works on `SpinEdit5` only, presses Enter once and clicks `BitBtn1` once. "В файл" and "Восст." also depend on the object number, and neither is tried with a refused number in the box. A mistake in one of those paths would leave this test green.

Both tests spell out the same sequence: focus the box, select all, type, leave, compare the message, compare the value, wait for the focus. Adding the missing texts and keys by copying that sequence would multiply it several times, and the copies would drift apart. I therefore put the sequence into one free function, `refuses`, which takes the text to type and the action that ends the typing. Each test then states only what differs.

The alternative is more rows in the `_data` functions, one per text and key. That would start a new window for every combination in all twelve programs, while the form stays perfectly usable after a refusal. The present second test already edits the same box twice in one window, so I keep one row per program and repeat edits within it.

`refuses` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside it would otherwise let the caller carry on with a box in an unknown state. So it returns at once when `QTest::currentTestFailed()` is already true, and the first failure remains the one that explains the problem. The callers need no check of their own after each call.

One existing comparison is weak. `line->text()` is compared with `box->text()`, but `QSpinBox` takes its text from that same line edit, so the two agree whatever the box shows. I keep the line and add a comparison with the text the line edit showed before the typing. That pins down that the old number is really back on display, which matters most for the empty box: `value()` could still be right there while the user looks at nothing.

Take a box with the range 1 to 255 that holds 7. The present lines type `2550`, leave the box, and expect the message and 7. They never produce the empty text or `0`. Under the new lines the box also gets a Backspace over its selected text, so the line edit must read as an empty string, and then `0`, which is the minimum less one. Each time the message must come exactly once, the value must be 7 and the line edit must read `7` again.

For a box whose minimum is 0, the number below the range would be -1. Whether a minus sign can be typed there at all is a different question from the refusal, so I type a low number only where the minimum is above zero. Such a box still gets the empty text.

The key test uses `Qt::Key_Return`, `Qt::Key_Up` and `Qt::Key_Down`, each with the too large number and with the empty text. The value comparison is the interesting part for the arrows. If the guard told the user and then let the key through, a box holding 7 would end at 8 or 6, and comparing with the value from before the typing catches that. Enter is checked here for all usable boxes, not just for the object number.

For the object number, I type `40000` again and end the typing in several ways. Today that is Enter and a click on `BitBtn1`. With the new lines the click goes to `BitBtn1`, `BitBtn6` and `BitBtn4` in turn, and `BitBtn1` and `BitBtn6` are also activated through `click()`. That call does not move the focus, so the box is never left and the refusal has to come from the check before the command. I leave "Восст." out of the `click()` part, because the guard speaks of commands that take the form's values, and whether restoring counts as one still has to be checked.

"В файл" is hidden until Ctrl+Alt+Insert, so the test shows it first, in the same way as the screen test. I also set `saveDialogHook` to count its calls and answer with nothing. A refused number must leave the count at 0, and if the guard ever failed, the test would report a count instead of hanging in a modal file dialog.

The checks for consequences stay. The model's object number must equal the one from before after every refusal, the simulated box must have carried out no chip write, and the settings file must hold no `[Tx4000]` section. That section is the one to look for, because the first four digits of `40000` form a number that may pass through the model while the user types. The test for a missing file is no longer needed separately, since `txtest::contents` gives empty bytes when the file cannot be opened.

The start-up lines that each of these tests needs become `startActive` in `Window`, which returns false if there is no form, if `FormCreate` fails or if the window does not become active. `forEachBox` keeps the filter on visible and enabled boxes and looks at each box only when its turn comes, as the present loop does, because an edit may enable or disable another box. The three tests that go through all boxes require at least 4 of them, so a form whose boxes are not found cannot pass by doing nothing.

@@ -1,7 +1,9 @@
 // The windows of all twelve programs, form kind by form kind, on a screen
 // of a given size and scale (--screen WxH [--scale F], an offscreen screen
 // of that many device pixels): every number box keeps what is typed and
-// refuses a number outside its range with the range message, and the
+// refuses an empty text or a number outside its range with the range
+// message, when it is left and when Enter, Up or Down is pressed in it; a
+// refused object number is not written, saved or restored; and the
 // program's window and the simulator's window lie on the screen's free
 // area with "Запись" and "Выход" in sight.
 #include "ProgramForms.h"
@@ -31,7 +33,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,12 @@
     form = tx::makeProgramForm(txtest::simulatedEnvironment(program, dir, &prompt, withPanel));
     if (form) form->endProgramHook = [] {};
   }
+  // Starts the program and waits until its window takes the keyboard.
+  bool startActive() {
+    if (!form || !form->FormCreate()) return false;
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get());
+  }
   QTemporaryDir dir;
   suite::RecordingPrompt prompt;
   std::unique_ptr<tx::TxFormFrame> form;
@@ -58,6 +68,54 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A number one digit longer than the maximum of the box.
+QString aboveRange(const QSpinBox* box) { return QString::number(box->maximum()) + u'0'; }
+
+// Types over the whole text of the box; an empty text empties the box.
+void retype(QSpinBox* box, const QString& text) {
+  box->selectAll();
+  if (text.isEmpty())
+    QTest::keyClick(box, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(box, text);
+}
+
+// The box keeps `typed` as typed; `finish` (leaving the box, a key, a
+// button) then gives the range message and no other, and the box gets back
+// the number it held, its text and the focus. Does nothing once the test
+// has failed, so that the first failure is the one reported.
+void refuses(Window& w, QSpinBox* box, const QString& typed, const std::function<void()>& finish) {
+  if (QTest::currentTestFailed()) return;
+  const QString name = box->objectName();
+  auto* line = box->findChild<QLineEdit*>();
+  QVERIFY2(line, qPrintable(name));
+  const int before = box->value();
+  const QString shown = line->text();
+  box->setFocus();
+  QTRY_VERIFY2(box->hasFocus(), qPrintable(name));
+  retype(box, typed);
+  QCOMPARE(line->text(), typed);
+
+  finish();
+  QCOMPARE(w.prompt.texts(), QStringList{tx::SpinRangeGuard::rangeMessage(*box)});
+  QCOMPARE(box->value(), before);
+  QCOMPARE(line->text(), box->text());
+  QCOMPARE(line->text(), shown);
+  QTRY_VERIFY2(box->hasFocus(), qPrintable(name));
+  w.prompt.clear();
+}
+
+// Runs the check for every number box the user can type into; gives their number.
+int forEachBox(Window& w, const std::function<void(QSpinBox*)>& check) {
+  int boxes = 0;
+  for (QSpinBox* box : w.form->findChildren<QSpinBox*>()) {
+    if (!box->isVisibleTo(w.form.get()) || !box->isEnabled()) continue;
+    check(box);
+    ++boxes;
+  }
+  return boxes;
+}
+
 void addProgramRows() {
   QTest::addColumn<QString>("id");
   for (const tx::TxProgramInfo& program : tx::txPrograms())
@@ -73,8 +131,12 @@
   void initTestCase();
   void everyNumberBoxRefusesANumberAboveItsRange_data() { addProgramRows(); }
   void everyNumberBoxRefusesANumberAboveItsRange();
+  void everyNumberBoxRefusesALowNumberOrNone_data() { addProgramRows(); }
+  void everyNumberBoxRefusesALowNumberOrNone();
   void aRefusedNumberIsNeitherWrittenNorKept_data() { addProgramRows(); }
   void aRefusedNumberIsNeitherWrittenNorKept();
+  void enterAndTheStepKeysRefuseInEveryNumberBox_data() { addProgramRows(); }
+  void enterAndTheStepKeysRefuseInEveryNumberBox();
   void bothWindowsLieOnTheScreenWithTheButtonsInSight_data() { addProgramRows(); }
   void bothWindowsLieOnTheScreenWithTheButtonsInSight();
 };
@@ -94,72 +156,83 @@
 void AllWindowsTest::everyNumberBoxRefusesANumberAboveItsRange() {
   QFETCH(QString, id);
   Window w(*tx::findTxProgram(id.toLatin1().constData()), false);
-  QVERIFY(w.form);
-  QVERIFY(w.form->FormCreate());
-  w.form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
-  int boxes = 0;
-  for (QSpinBox* box : w.form->findChildren<QSpinBox*>()) {
-    if (!box->isVisibleTo(w.form.get()) || !box->isEnabled()) continue;
-    const QString name = box->objectName();
-    const int before = box->value();
-    box->setFocus();
-    QTRY_VERIFY2(box->hasFocus(), qPrintable(name));
-    box->selectAll();
-    const QString typed = QString::number(box->maximum()) + u'0';
-    QTest::keyClicks(box, typed);
-    auto* line = box->findChild<QLineEdit*>();
-    QVERIFY(line);
-    QCOMPARE(line->text(), typed);
-
-    w.form->BitBtn5->setFocus();  // leaving the box
-    QCOMPARE(w.prompt.texts(), QStringList{tx::SpinRangeGuard::rangeMessage(*box)});
-    QCOMPARE(box->value(), before);
-    QCOMPARE(line->text(), box->text());
-    QTRY_VERIFY2(box->hasFocus(), qPrintable(name));
-    w.prompt.clear();
-    ++boxes;
-  }
+  QVERIFY(w.startActive());
+  const int boxes = forEachBox(w, [&w](QSpinBox* box) {
+    refuses(w, box, aboveRange(box), [&w] { w.form->BitBtn5->setFocus(); });
+  });
   QVERIFY(boxes >= 4);
 }
 
-// "Объект" holding 40000: Enter refuses it as leaving does, and a click on
-// "Запись" gives the range message and nothing else; nothing is saved or
-// written, and the object number is still the one from before.
+// The same for a box left empty and, where the minimum is above zero, for
+// the number just below it: neither quietly becomes a number of the range.
+void AllWindowsTest::everyNumberBoxRefusesALowNumberOrNone() {
+  QFETCH(QString, id);
+  Window w(*tx::findTxProgram(id.toLatin1().constData()), false);
+  QVERIFY(w.startActive());
+  const auto leave = [&w] { w.form->BitBtn5->setFocus(); };
+  const int boxes = forEachBox(w, [&w, &leave](QSpinBox* box) {
+    refuses(w, box, QString(), leave);
+    if (box->minimum() > 0) refuses(w, box, QString::number(box->minimum() - 1), leave);
+  });
+  QVERIFY(boxes >= 4);
+}
+
+// "Объект" holding 40000: Enter refuses it as leaving does, and "Запись",
+// "В файл" and "Восст." give the range message and nothing else; no file
+// name is asked for, nothing is saved or written, and the object number is
+// still the one from before.
 void AllWindowsTest::aRefusedNumberIsNeitherWrittenNorKept() {
   QFETCH(QString, id);
   Window w(*tx::findTxProgram(id.toLatin1().constData()), false);
-  QVERIFY(w.form);
-  QVERIFY(w.form->FormCreate());
-  w.form->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+  QVERIFY(w.startActive());
   auto* object = w.form->findChild<QSpinBox*>(QStringLiteral("SpinEdit5"));
   QVERIFY(object);
-  const QString message = tx::SpinRangeGuard::rangeMessage(*object);
   const int before = w.form->model().objectNumber();
-
-  object->setFocus();
-  QTRY_VERIFY(object->hasFocus());
-  object->selectAll();
-  QTest::keyClicks(object, QStringLiteral("40000"));
-  QTest::keyClick(object, Qt::Key_Return);
-  QCOMPARE(w.prompt.texts(), QStringList{message});
   QCOMPARE(object->value(), before);
+  int dialogs = 0;
+  w.form->saveDialogHook = [&dialogs](const QString&) -> std::optional<QString> {
+    ++dialogs;
+    return std::nullopt;
+  };
+  // "В файл" is hidden until Ctrl+Alt+Insert.
+  QTest::keyClick(w.form.get(), Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier);
+  QVERIFY(w.form->BitBtn6->isVisible());
+  QCoreApplication::processEvents();
+
+  const QString typed = QStringLiteral("40000");
+  refuses(w, object, typed, [object] { QTest::keyClick(object, Qt::Key_Return); });
   QCOMPARE(w.form->model().objectNumber(), before);
-  QTRY_VERIFY(object->hasFocus());
-  w.prompt.clear();
-
-  object->selectAll();
-  QTest::keyClicks(object, QStringLiteral("40000"));
-  QTest::mouseClick(w.form->BitBtn1, Qt::LeftButton);
-  QCOMPARE(w.prompt.texts(), QStringList{message});
-  QCOMPARE(object->value(), before);
-  QCOMPARE(w.form->model().objectNumber(), before);
+  for (QPushButton* button : {w.form->BitBtn1, w.form->BitBtn6, w.form->BitBtn4}) {
+    refuses(w, object, typed, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QCOMPARE(w.form->model().objectNumber(), before);
+  }
+  // click() leaves the focus in the box: the command itself has to refuse.
+  for (QPushButton* button : {w.form->BitBtn1, w.form->BitBtn6}) {
+    refuses(w, object, typed, [button] { button->click(); });
+    QCOMPARE(w.form->model().objectNumber(), before);
+  }
+
+  QCOMPARE(dialogs, 0);
   QCOMPARE(txtest::chipWrites(*w.form->connection().simulator(), w.form->program().writeMode == tx::WriteMode::Page),
            0);
-  QVERIFY(!QFile::exists(w.dir.filePath(QLatin1String(w.form->program().settingsFile))) ||
-          !txtest::contents(w.dir.filePath(QLatin1String(w.form->program().settingsFile))).contains("[Tx4000]"));
-  QTRY_VERIFY(object->hasFocus());
+  QVERIFY(!txtest::contents(w.dir.filePath(QLatin1String(w.form->program().settingsFile))).contains("[Tx4000]"));
+}
+
+// Enter, Up and Down in a box with a number above its range or with no text
+// refuse as leaving the box does; the arrow keys do not step the number
+// that comes back.
+void AllWindowsTest::enterAndTheStepKeysRefuseInEveryNumberBox() {
+  QFETCH(QString, id);
+  Window w(*tx::findTxProgram(id.toLatin1().constData()), false);
+  QVERIFY(w.startActive());
+  const int boxes = forEachBox(w, [&w](QSpinBox* box) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+      const auto press = [box, key] { QTest::keyClick(box, key); };
+      refuses(w, box, aboveRange(box), press);
+      refuses(w, box, QString(), press);
+    }
+  });
+  QVERIFY(boxes >= 4);
 }
 
 // On the screen of the command line, the window and the simulator's window
